The main form's online timer tests cover the availability push only against a service that refuses it, so nothing checks what an accepted push does to the queue. Please cover the whole sequence: a refused change stays queued and is sent again, an accepted one leaves the queue and is not repeated, and a change queued later still goes out. Otherwise a push that resends forever would pass unnoticed.

The fixture can queue a change of tomorrow's rooms with `Kuyruk`, which inserts one row into `OTEL_ONLINE_RZV`, and it can fire the push by hand with `MusaitlikTik`. It has no way to look at the queue afterwards. The push tests therefore judge a tick by the number of requests that reached the service. While the service refuses, that number rises at every due tick, which is also what a push that never clears its queue would produce. The data module's contract is that the queue rows it has read are deleted once the service accepts the push, and that half needs a test.

I want to check both sides of that contract: the rows in the database and the requests on the wire. The request count alone would show that a second push stays away, but not whether the row is really gone or the tick was just skipped. The row count alone would miss a push that sends old rooms from memory. So the fixture gets a small reader, `KuyrukSayisi`, which counts the rows over a connection of its own through `Engine.Open`. A separate connection sees only committed work, so a deletion left uncommitted fails the check. Reading through the data module's own connection would hide that.

The sequence belongs in one test, because each step depends on the state the previous one left. One row is queued and the push is armed at 9:00:00. At 9:00:10 the service refuses: one request, and still one row. The answer then changes to `TOnlineServis::Basarili()`, the reply that the push counts as success. At 9:00:20 the same row goes out again, giving two requests and an empty queue. At 9:00:30 there is nothing to send, so the count stays at two. A fresh row is then queued, and the tick at 9:00:40 brings the count to three and empties the queue again.

The last step matters as much as the one before it. Without it, a push that stopped working after its first success, or left the shared busy flag set when the queue was empty, would look just like a correct one that has nothing to send. The ticks are ten seconds apart because the fixture's push period is probably still the few seconds its setup writes, so each of them is due and a missing request can only come from the queue.

I set the accepting answer inside the test and leave the fixture's default alone, since the tests that count repeated pushes rely on the refusal. I also assert that the queue holds exactly one row before the first tick. If the test database ever came with rows of its own, the test would stop there with a clear cause. The program itself needs no change for any of this.

@@ -102,6 +102,10 @@
     Yaz(QStringLiteral("INSERT INTO OTEL_ONLINE_RZV (BLKODU, GIRISTARIHI, CIKISTARIHI, ODA_TIPI) "
                        "VALUES (GEN_ID(OTEL_ONLINE_RZV_GEN, 1), CURRENT_DATE + 1, CURRENT_DATE + 2, 'Standart')"));
   }
+  // The changes still queued, read over a connection of its own, which sees committed work only.
+  int KuyrukSayisi() const {
+    return Engine.Open(Ana)->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM OTEL_ONLINE_RZV")).toInt();
+  }
   // Calls the handler directly with the timer as its sender. Neither Interval nor Enabled holds
   // the tick back, so what a tick does depends on the handler alone.
   static void Tik(TTimer *T) { T->OnTimer()(T); }
@@ -203,6 +207,34 @@
   // only 10 seconds have passed.
   EXPECT_EQ(Saniyeler, (QList<int>{60, 90}));
   EXPECT_TRUE(AnaF->TimerOtelPrg_Musaitlik->Enabled());
+}
+
+TEST_F(AnaFormOnline, ARefusedPushKeepsTheQueueAndAnAcceptedOneEmptiesIt) {
+  Kuyruk();
+  ASSERT_EQ(KuyrukSayisi(), 1);
+  Saat = Zaman(9, 0, 0);
+  AnaF->OtomatikSureAyarla(TAnaF::satMusaitlik);
+  // Refused, as SetUp has it: the change waits for the next tick.
+  Saat = Zaman(9, 0, 10);
+  MusaitlikTik();
+  EXPECT_EQ(Gonderim(), 1);
+  EXPECT_EQ(KuyrukSayisi(), 1);
+  // Accepted: the same change goes out once more and leaves the queue.
+  Servis->Cevap(TOnlineServis::Musaitlik, TOnlineServis::Basarili());
+  Saat = Zaman(9, 0, 20);
+  MusaitlikTik();
+  EXPECT_EQ(Gonderim(), 2);
+  EXPECT_EQ(KuyrukSayisi(), 0);
+  // The tick is due, but an empty queue sends nothing.
+  Saat = Zaman(9, 0, 30);
+  MusaitlikTik();
+  EXPECT_EQ(Gonderim(), 2);
+  // A later change goes out again, so the tick before was quiet only for want of one.
+  Kuyruk();
+  Saat = Zaman(9, 0, 40);
+  MusaitlikTik();
+  EXPECT_EQ(Gonderim(), 3);
+  EXPECT_EQ(KuyrukSayisi(), 0);
 }
 
 TEST_F(AnaFormOnline, WhileOneChannelActionRunsTheOtherTimerSkips) {
